When a page's export opens the "Save file" dialog, the application never says which folder it should start in, so the choice is left to the toolkit. Someone who exports several files in a row may have to find the same folder again each time. The dialog should open in the folder where the last file was saved during this run. Before any save, or when that folder no longer exists, it should open in the user's downloads folder, and if that is missing too, the toolkit should choose as it does today. Cancelled dialogs should not change the remembered folder.

The dialog in onDecideDestination gets a title, a parent, a suggested name and overwrite confirmation, but nothing tells it where to open. GTK therefore applies its own default, which depends on its version, its settings and probably on whether a desktop portal draws the dialog. Interface exports tend to come in groups, so the useful starting point is the place the user has just picked, and this code already learns that place in onDialogResponse.

What is missing is a small piece of memory between two dialogs. onDialogResponse has the accepted path in its hands, passes it to saveTo and then forgets it. I want to keep the parent folder of that path and hand it to the next dialog through gtk_file_chooser_set_current_folder, which takes a plain file-system path and so fits what g_file_get_path returns.

The first question is where the memory lives. DownloadOptions looks like a natural home, but it arrives as a pointer to const, and the opening comment says it is only read. Adding a member would also mean altering the header. Wrapping the options in a larger structure and passing that as signal data is worse, because the header promises that a caller can disconnect with the options pointer itself, and that promise depends on the pointer being the signal data.

So I keep the folder in a function-local static behind lastSaveFolder, inside the anonymous namespace. It lasts for the run and is shared by every web context in the process, which suits one user in front of one application. The download signals and the dialog response belong to the GTK main thread, so no lock is needed, and I say so in the comment in case someone later wants to read the folder from a worker. I do not write the folder to the settings storage: that would add a stored key for a modest convenience.

The second question is when to remember. An accepted dialog is not quite enough, because saveTo can still fail: g_filename_to_uri may return null, and then the download is cancelled without a destination. Today saveTo returns void, so its caller cannot tell the two outcomes apart. I make it return a bool that is true once the destination is set, and onDialogResponse stores the folder only in that case. A caller that has no use for the result can ignore it.

I considered waiting until the download finishes before storing the folder. That needs another signal handler plus care for failed transfers, and it gains little. If the disk fills up halfway, the folder is still the one the user chose, and it is still a sensible place to open the next dialog. Setting the destination is the moment at which the user's choice has been accepted, so that is the moment I use.

The third question is what to do when the remembered folder has gone, for instance because a removable drive was unplugged. startFolder checks with std::filesystem::is_directory, using the overload that takes an std::error_code, because an exception must not escape through a C signal callback. Any error counts as not usable. The remembered value is not cleared in that case, so if the drive comes back before another save replaces the value, the dialog opens there again.

Below the remembered folder comes g_get_user_special_dir with G_USER_DIRECTORY_DOWNLOAD. It may return null when no such directory is configured, and the configured directory may have been deleted, so both cases are checked. If nothing is left, startFolder returns an empty path and gtk_file_chooser_set_current_folder is not called, which leaves the choice to GTK as now. An empty remembered path needs no special case, since is_directory is false for it.

Take a user whose downloads folder is /home/user/Downloads and who accepts /home/user/decks/cards.json in the first dialog. Under the present lines the destination is set and the next dialog again opens wherever GTK decides. With the new lines the first dialog opens in /home/user/Downloads, the accepted path makes lastSaveFolder /home/user/decks, and the second dialog opens in /home/user/decks with its own suggested name filled in.

If the user cancels that second dialog, path is null, the branch that cancels the download runs as before, and lastSaveFolder is still /home/user/decks. If the decks folder is then deleted, the third dialog falls back to /home/user/Downloads. Two dialogs open at once cause no trouble either: each reads the folder when it is created, and the response accepted last decides what the following one sees.

The test folder route saves directly and shows no dialog, so it must not influence the memory. That is why the folder is stored in onDialogResponse and not inside saveTo, which both routes use. Storing it in saveTo would be shorter, but it would mix a fact about the user's choice into a function that only sets a destination. The opening comment also needs a sentence on where the dialog starts and where that folder is kept, because the options no longer hold everything that shapes the dialog.

An automated check of the dialog needs a display and a way to answer it, so part of this probably stays a manual check. What should be pinned down is the order: downloads folder first, the saved folder after an accepted save, no change after a cancel, and the downloads folder again once the saved one is deleted. Any existing check that runs with the test folder should pass unchanged, since that route gets the same calls on the download in the same order.

@@ -2,30 +2,60 @@
  * Limits downloads started in the window's web context to its own origin and chooses where each
  * allowed one is saved. handleDownloads hooks "download-started"; onDownloadStarted cancels
  * foreign URIs and attaches onDecideDestination, which either saves straight into the test folder
- * or opens a native save dialog whose response sets the destination or cancels. Every download
- * shares the one DownloadOptions pointer as signal data, and it is only read.
+ * or opens a native save dialog whose response sets the destination or cancels. The dialog opens
+ * in the folder last saved to in this run, else in the user's downloads folder. Every download
+ * shares the one DownloadOptions pointer as signal data, and it is only read; the last folder is
+ * therefore kept here (lastSaveFolder) and not in the options.
  */
 #include "desktop/app/downloads.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "desktop/app/content_scheme.h"
 
 namespace mirel::app {
 namespace {
 
-void saveTo(WebKitDownload* download, const std::filesystem::path& file) {
+// The folder of the last file saved through the dialog in this run; empty before the first one.
+// Used on the GTK main thread only, where the download and dialog signals are raised.
+std::filesystem::path& lastSaveFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Whether a dialog can open in `folder`. An error while looking, such as a parent that may not be
+// searched, counts as no; nothing is thrown, since the callers are C signal handlers.
+bool isUsableFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Where the save dialog opens: the last folder saved to, else the user's downloads folder. Empty
+// when neither exists, which leaves the choice to GTK.
+std::filesystem::path startFolder() {
+  // A folder that is gone (an unplugged drive) stays remembered, as it may come back.
+  if (isUsableFolder(lastSaveFolder())) return lastSaveFolder();
+  // Null when the user has no downloads folder configured.
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads && isUsableFolder(downloads)) return downloads;
+  return {};
+}
+
+// Returns true once the destination is set, false when the download was cancelled instead.
+bool saveTo(WebKitDownload* download, const std::filesystem::path& file) {
   // g_filename_to_uri refuses a relative path; the download is then cancelled rather than left
   // without a destination.
   char* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   if (!uri) {
     webkit_download_cancel(download);
-    return;
+    return false;
   }
   // The dialog has already asked before replacing a file.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  return true;
 }
 
 void onDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -36,7 +66,10 @@
   if (response == GTK_RESPONSE_ACCEPT) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
   char* path = file ? g_file_get_path(file) : nullptr;
   if (path) {
-    saveTo(download, path);
+    const std::filesystem::path chosen(path);
+    // Remembered here and not in saveTo, which also serves the test folder: only a folder the
+    // user picked is offered again.
+    if (saveTo(download, chosen)) lastSaveFolder() = chosen.parent_path();
   } else {
     webkit_download_cancel(download);
   }
@@ -60,6 +93,8 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       "Save file", options->parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const std::filesystem::path folder = startFolder();
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
